In the printed protocol's level table, a name that needs more than three lines in its column ends in an ellipsis. The rest of it appears nowhere in the table, so the filed record may not identify the chromatogram or sample exactly. When the table cuts a name, the cell should carry a bracketed number, and a note with that number directly under the table should give the name at up to twenty lines of page width. Cells with the same name should share one note, and long lists of notes should be able to continue on the next page. Tables with nothing cut should print as they do today.

The level table wraps the texts of its `Wrapping` columns with `Wrap` and a limit of `kCellLines`, which is 3. By the contract of `Wrap`, a text that needs more lines than that has its last line take the rest and end in an ellipsis. The full text is then dropped, because the row keeps only the cut `QStringList`, and nothing the table paints afterwards says what was lost.

This matters because the protocol is the record a lab files of one calibration, and each row is meant to name its chromatogram exactly. Two runs whose file names differ only near the end can look identical once both are cut. The three-line limit itself is sensible, since it keeps rows from growing without bound. What is missing is a place for the remainder.

Raising `kCellLines` is the obvious alternative, but I reject it. One long name would then stretch its whole row, because each row is as tall as its tallest cell. A limit of six only moves the point at which names start to be cut. A note across the whole page holds far more text per line than a narrow column, so notes under the table are the better place.

To detect a cut I do not want to search the result for an ellipsis, because a sample name may legitimately end in one. Instead I call `Wrap` with `kCellLines + 1` and look at the number of lines it returns. Up to three lines means the name fits, and those are the lines the cell needs, because a limit that is not reached has no influence on the wrapping. Four lines means that three are not enough.

Take a file name that needs five lines in its column. At present `Wrap` returns three lines, the last one ending in an ellipsis, and that is all the reader gets. With the change, the trial call returns four lines, so the name receives number 1 and the cell is wrapped again with `[1]` in front of it, still at three lines. Under the table stands `[1]` followed by the name across the page. A name that needs exactly three lines returns three from the trial call and is painted as before, without a number.

I put the number at the start of the cell and not at its end. After the ellipsis there may be no width left, and the end of the third line is decided inside `Wrap`. At the start, the number simply takes part in the wrapping. I join it to the name with a no-break space, because a file name is often one long word. With an ordinary space the wrapping could leave `[1]` alone on the first line and waste a third of the cell.

The same name can be cut in several rows. A batch may well carry one long sample name on all five levels, and five identical notes would be noise. `CutNames` therefore keeps each name once, and `NumberOf` returns the number a name already has. In that example all five cells say `[1]` and there is one note. If the second level has a different long name, it gets `[2]`, and the later cells with the first name still say `[1]`. Numbers follow the order in which the table is filled, that is row by row and left to right.

The notes are separate blocks and not part of the table's own block. Blocks that do not fit move whole to the next page, so adding the notes to the table's height could push the entire table over because of one long name. As blocks of their own they behave like the list of problems, which `Blocks` already builds item by item so that a long list can continue on the next page. `Table` therefore returns a vector, with the table first and its notes after it, and `Blocks` moves them into its own list in that order.

The gap between blocks has to follow the last of them. I clear `gapAfter` on the block before each note, as `Blocks` does for the problems. The table and its notes then hang together, and only the final note keeps the gap before the results. When nothing is cut, the vector holds just the table with its default `gapAfter`, so its height and everything that follows stay as they are.

With the gap cleared, a note would touch the table's bottom rule. Each note therefore includes a little space above its text, and its height counts that space, so that the pagination and the painter agree. A note that happens to start a page begins slightly lower than other blocks, which is harmless.

A note and a problem have the same shape: a short label, then text whose wrapped lines align under the text and not under the label. I move that layout from `Problem` into `Item`, which takes the label, the text, the font, the line limit and the space above. `Problem` passes its dash, `Font(kTextSize)`, `kProblemLines` and no space, so its indent, height and painting come out the same. The notes use `kCaptionSize`, because they are secondary to the table and should stay compact.

Notes also need a limit, since a sample name comes from a file and could be absurdly long. A block taller than a page runs over the footer, so an unlimited note could damage the page. I set `kNoteLines` to 20, which at the small caption type is probably a good two thousand characters and well under a page in height. Real file names need only a few lines of that, and a text beyond the limit ends in an ellipsis as everywhere else.

Column widths are settled before any name is wrapped, and the numbers do not change them. Columns other than `Wrapping` go through `CellLines` as before and never get a number, because their lines are not cut. The name passes through `Printable` before it is noted, so a line break inside a sample name cannot disturb the note either, and two names that print the same share a number.

A test should paint a protocol whose file name is far too long for its column and check that the page text holds `[1]` in the cell and again before the name under the table. A second case should give the same long sample name to several levels and expect a single note. A third should use short names and expect no bracketed number from the table and the same page count as today. It also has to be checked whether an existing test with very long names counts pages, because the notes take room that was free before.

@@ -86,7 +86,12 @@
 // three times this.
 constexpr double kMinimumWrappingColumn = 30;
 
-constexpr int kCellLines = 3;  // a name longer than this many lines ends in an ellipsis
+// A name longer than this many lines ends in an ellipsis in its cell, and a note under the table
+// gives it.
+constexpr int kCellLines = 3;
+// Far more than a file name needs, yet well under a page, so that a note never runs over the
+// footer.
+constexpr int kNoteLines = 20;
 constexpr int kFieldLines = 3;
 constexpr int kProblemLines = 4;  // the same for a reason of the verdict
 
@@ -115,8 +120,29 @@
     double height = 0;
     std::function<void(QPainter&, double top)> paint;
     // Passed as it stands to the pagination; Blocks clears it between the items of the problem
-    // list.
+    // list, Table between the table and its notes.
     bool gapAfter = true;
+};
+
+// The names the level table had to cut, each once, in the order the table meets them. A cut name
+// is marked with its number in the cell and again at the note that gives it.
+class CutNames {
+public:
+    // The number of `name`, from 1; a name met before keeps the number it has.
+    int NumberOf(const QString& name) {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found != names_.end()) return static_cast<int>(found - names_.begin()) + 1;
+        names_.push_back(name);
+        return static_cast<int>(names_.size());
+    }
+
+    // Name number n is at index n - 1.
+    const std::vector<QString>& Names() const { return names_; }
+
+    static QString Mark(int number) { return QStringLiteral("[%1]").arg(number); }
+
+private:
+    std::vector<QString> names_;
 };
 
 class ProtocolLayout {
@@ -133,7 +159,8 @@
         blocks.push_back(Header());
         blocks.push_back(Fields({}, AboutAndMethod()));
         blocks.push_back(Fields(text_.inputsHeading, text_.inputs));
-        blocks.push_back(Table());
+        // The table itself, then the notes on the names it had to cut, if any.
+        for (Block& block : Table()) blocks.push_back(std::move(block));
         blocks.push_back(Results());
         // The problems one by one, so that a long list continues on the next page.
         for (const std::string& problem : text_.problems) {
@@ -303,7 +330,9 @@
         return report::SolveColumnWidths(needs, width_, unwrapped);
     }
 
-    Block Table() const {
+    // The level table as one block, and after it a block for each name that was cut in its cell,
+    // so that many notes can continue on the next page without taking the table with them.
+    std::vector<Block> Table() const {
         // The largest type at which the names need not wrap, down to a size that still reads
         // well; else the largest at which the table fits the width at all.
         const auto widthsAt = [this](double points, bool unwrapped) {
@@ -342,6 +371,8 @@
                               headerFont,
                               text_.columns[c].kind == ProtocolColumn::Kind::Number ? Qt::AlignRight : Qt::AlignLeft});
         rows.push_back(header);
+        // Filled row by row, from left to right, so the notes are numbered in reading order.
+        CutNames cut;
         for (const auto& texts : text_.rows) {
             Row row;
             for (std::size_t c = 0; c < n; ++c) {
@@ -350,7 +381,7 @@
                 // Only wrapping columns are wrapped; the others keep their lines, and their solved
                 // width already holds the widest line.
                 const QStringList lines = kind == ProtocolColumn::Kind::Wrapping
-                                              ? Wrap(Printable(texts[c]), cellFont, &device_, (*widths)[c] - 2 * padding, kCellLines)
+                                              ? NameLines(Printable(texts[c]), cellFont, (*widths)[c] - 2 * padding, cut)
                                               : CellLines(texts[c]);
                 row.push_back({lines, cellFont, kind == ProtocolColumn::Kind::Number ? Qt::AlignRight : Qt::AlignLeft});
             }
@@ -374,7 +405,7 @@
         // level row.
         const std::vector<core::LevelMark> marks = text_.rowMarks;
         const std::vector<double> columnWidths = *widths;
-        return {headingHeight + tableHeight, [=, this](QPainter& painter, double top) {
+        Block table{headingHeight + tableHeight, [=, this](QPainter& painter, double top) {
                     paintHeading(painter, top);
                     double y = top + headingHeight;
                     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -414,6 +445,33 @@
                         painter.drawLine(QPointF(ruleX, top + headingHeight), QPointF(ruleX, ruleY));
                     }
                 }};
+        std::vector<Block> blocks;
+        blocks.push_back(std::move(table));
+        for (std::size_t i = 0; i < cut.Names().size(); ++i) {
+            // The table and its notes hang together; only the last of them keeps the gap before
+            // the results.
+            blocks.back().gapAfter = false;
+            blocks.push_back(Note(static_cast<int>(i) + 1, cut.Names()[i]));
+        }
+        return blocks;
+    }
+
+    // The lines of a name in a cell with `width` for its text. A name that does not fit in
+    // kCellLines lines is entered in `cut`, and its cell starts with the number of its note.
+    QStringList NameLines(const QString& name, const QFont& font, double width, CutNames& cut) const {
+        // One line more than the cell may hold is enough to tell whether the name has to be cut.
+        const QStringList lines = Wrap(name, font, &device_, width, kCellLines + 1);
+        if (lines.size() <= kCellLines) return lines;
+        // The no-break space keeps the number from standing alone on the first line when the name
+        // is one long word.
+        const QString marked = CutNames::Mark(cut.NumberOf(name)) + QChar(QChar::Nbsp) + name;
+        return Wrap(marked, font, &device_, width, kCellLines);
+    }
+
+    // The note under the table that gives a cut name across the width of the page.
+    Block Note(int number, const QString& name) const {
+        return Item(CutNames::Mark(number) + QLatin1Char(' '), name, Font(kCaptionSize), kNoteLines,
+                    units_.Pt(kHeadingGap));
     }
 
     // The figures of the judgement and the verdict under them.
@@ -435,15 +493,19 @@
 
     // One reason or remark of the verdict, as an item of a list.
     Block Problem(const std::string& problem) const {
-        const QFont font = Font(kTextSize);
-        const QString bullet = QStringLiteral("– ");
-        // Wrapped lines start at this indent, so they align under the text and not under the dash.
-        const double indent = QFontMetricsF(font, &device_).horizontalAdvance(bullet);
-        const QStringList lines = Wrap(Printable(problem), font, &device_, width_ - indent, kProblemLines);
-        return {lines.size() * LineHeight(font), [=, this](QPainter& painter, double top) {
+        return Item(QStringLiteral("– "), Printable(problem), Font(kTextSize), kProblemLines, 0);
+    }
+
+    // An item of a list: `label`, then `text` in at most `maxLines` lines. `above` is the free
+    // space over the item, in device pixels, and counts in its height.
+    Block Item(const QString& label, const QString& text, const QFont& font, int maxLines, double above) const {
+        // Wrapped lines start at this indent, so they align under the text and not under the label.
+        const double indent = QFontMetricsF(font, &device_).horizontalAdvance(label);
+        const QStringList lines = Wrap(text, font, &device_, width_ - indent, maxLines);
+        return {above + lines.size() * LineHeight(font), [=, this](QPainter& painter, double top) {
                     painter.setPen(Qt::black);
-                    DrawLines(painter, {bullet}, font, 0, top, indent);
-                    DrawLines(painter, lines, font, indent, top, width_ - indent);
+                    DrawLines(painter, {label}, font, 0, top + above, indent);
+                    DrawLines(painter, lines, font, indent, top + above, width_ - indent);
                 }};
     }
 
